A row of the per-agent breakdown can carry a number that is not finite. If an agent's score comes out as NaN or infinite, the row shows it beside a grade as if the scoring had succeeded. If the token total passed in is NaN, the row's token share is NaN too. Such values have no JSON form and spoil comparisons of rows. A score that is not finite should be treated like a failed one, so the row keeps its counts and share but has no score or grade. A total that is not finite should give a share of 0. Rows built from finite values must stay as they are.

`build_agent_breakdown` already has a rule for a score that cannot be had: when `score_trace` returns an error, the function returns the row with its counts and share and without a score or grade. The comment beside that check says that a failed score costs only this row's score and grade. The check, however, asks only whether the `Result` holds an error. A `TasScore` whose `score` is NaN is a value and not an error, so it passes the check and is treated as a success.

This is possible because the similarity service promises only that each call returns a number, and its header says that some backends may give NaN. Each metric decides for itself how to treat one. If a metric lets NaN through with a positive weight, the weighted mean becomes NaN, and so does the score. Which metrics do that still has to be checked, but the breakdown should not depend on the answer.

The token share has a similar gap. The present expression divides by `std::max(total_tokens, 1.0)`, and its comment explains the floor as protection against dividing by zero. `std::max` returns its first argument unless that argument is less than the second, and no comparison with NaN holds. A NaN total therefore passes the floor unchanged and makes the whole share NaN. The analyser applies the same floor to a converted integer count before it calls, so its total is always finite. The function is also declared in the header for direct use, though, and its contract says that it never fails.

A row with NaN in it is worse than a row without a score. JSON has no text for NaN, so the report cannot carry it faithfully. `AgentBreakdown` also compares its members by default, so a row with a NaN member is not even equal to itself. A grade next to a NaN score claims a judgement that nobody can justify. The optional score and grade already express that there is no score, and that is the honest answer here.

For the score I put a small wrapper, `finite_score`, around `score_trace`. It passes an existing error through, returns `fail("the score is not a finite number")` when `std::isfinite` rejects the score, and otherwise returns the result untouched. The caller's `if (!score) return row;` then covers both cases without a second condition, and the failure travels as a `Result` like others in the program. The message does not reach the row, because `AgentBreakdown` has no field for a reason and adding one would change the stored report.

I considered replacing a NaN score with 0 instead. That would invent a result: a reader could not tell an agent that scored 0 from one whose score could not be computed. Making `score_trace` itself refuse such a score would also reach further than this file, since its documented contract says that it fails only when the weights fail validation. The per-agent row is the place that already knows how to go on without a score, so the decision belongs here.

The share is a plain `double` and not an optional, so it cannot be absent. I move the calculation into `token_share_pct` and return 0.0 when the total is not finite. Swapping the arguments of `std::max` would also remove the NaN, but it would silently turn the total into 1.0 and report 30 tokens as 3000.0 percent. A positive infinite total already gives 0 by division, so 0 is also the value that fits best with the present behaviour.

Some values show the difference. With 1 token and a total of 3.0, both forms compute 333.33, round it to 333 and give 33.3. With 30 tokens and a total of 60.0, both give 50.0. With 30 tokens and a NaN total, the present lines give NaN and the new ones give 0.0. Negative infinity is the one other input whose share changes: today the floor makes it 1.0 and the share 3000.0, and afterwards the share is 0.0. A total of 0.0 is finite, so it still meets the floor and gives what it gives today.

For the score, take an agent with five steps whose score is NaN. Today the row gets that NaN as its score, together with a grade. Afterwards the function returns at the existing check, with the step count, tokens and share that were set before the scoring. A finite score takes the same path as before, because the wrapper neither rounds nor clamps it. Agents below `kAgentScoreMinSteps` return earlier and do not reach the wrapper at all.

Tests should pin down a share of exactly 0.0 for a NaN total and for both infinities, beside an ordinary case such as 33.3. For the score, a trace with a NaN `task_value_score` probably produces a NaN score without relying on any metric. The test should expect the score and grade to be absent while the counts and share are still filled in. A second agent in the same call should get its row as well.

@@ -3,18 +3,50 @@
  * own. Ids are collected in order of first appearance, and rows follow the order of the ids passed
  * in. Steps without an agent id belong to no row, so the rows' tokens can add up to less than the
  * whole trace.
+ *
+ * The numbers of a row are always finite. A score that is NaN or infinite counts as a failed one,
+ * which leaves the row without score and grade, and a token share that has no finite total to
+ * refer to is 0.
  */
 #include "core/analysis/agent_breakdown_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_set>
 
 #include "core/analysis/analyzer.h"
 #include "core/analysis/tas.h"
 #include "core/model/token_math.h"
+#include "platform/error.h"
 
 namespace kf {
+
+namespace {
+
+// The share of `agent_tokens` in `total_tokens` as a percentage with one decimal: 1 token of 3
+// gives 333.33, then 333, then 33.3. The floor of 1.0 avoids dividing by zero for a trace without
+// tokens. It does not stop a NaN total, which compares false with everything and would come out of
+// std::max unchanged, so a total that is not finite is answered before it.
+double token_share_pct(std::uint32_t agent_tokens, double total_tokens) {
+  if (!std::isfinite(total_tokens)) return 0.0;
+  const double share = static_cast<double>(agent_tokens) / std::max(total_tokens, 1.0);
+  return std::round(share * 1000.0) / 10.0;
+}
+
+// score_trace, with a score that is not finite turned into a failure. A similarity backend may
+// return NaN, and one metric that lets it through is enough to make the whole score NaN. No grade
+// means anything beside such a score, so the caller handles it like every other failed one.
+Result<TasScore> finite_score(Trace& sub, const SimilarityFn& similarity,
+                              const AnalysisOptions& options) {
+  Result<TasScore> score = score_trace(sub, similarity, options);
+  if (score && !std::isfinite(score->score)) {
+    return fail("the score is not a finite number");
+  }
+  return score;
+}
+
+}  // namespace
 
 std::vector<std::string> collect_agent_ids(std::span<const TraceStep> steps) {
   std::vector<std::string> ids;
@@ -57,18 +89,15 @@
   row.agent_id = agent_id;
   row.total_steps = sub.steps.size();
   row.total_tokens = sub.total_tokens;
-  // Rounds to one decimal: 1 token of 3 gives 333.33, then 333, then 33.3. The floor of 1.0 avoids
-  // dividing by zero for a trace without tokens.
-  row.token_share_pct =
-      std::round(static_cast<double>(sub.total_tokens) / std::max(total_tokens, 1.0) * 1000.0) /
-      10.0;
+  row.token_share_pct = token_share_pct(sub.total_tokens, total_tokens);
   // Such a row keeps its counts and share, while its score and grade stay at their defaults.
   if (sub.steps.size() < kAgentScoreMinSteps) return row;
 
   // Only the sub-analysis's score reaches the row, so the stages after the
   // TAS (diff, fixes, summaries, features, grounding) are not run for it.
-  Result<TasScore> score = score_trace(sub, similarity, options);
-  // A failed score costs only this row's score and grade; the other agents' rows are still built.
+  const Result<TasScore> score = finite_score(sub, similarity, options);
+  // A failed score, or one that is not finite, costs only this row's score and grade: its counts
+  // and share are set above, and the other agents' rows are still built.
   if (!score) return row;
   row.total_steps = sub.steps.size();
   row.total_tokens = kf::total_tokens(sub);
